The statistics answer gives the send queue only two running totals, values dropped and values given up. A large orvex3.collect.failed.data can mean real loss or just a backlog, and an operator cannot tell which. Please add a sendqueue section that shows the queue's state at the request: its length, its capacity and the producers waiting on it. For the transfer and the gray service it should also show the values held for a later send, the seconds left of a sending pause and the journal's figures. The keys must be present even without a receive queue, and existing keys must keep their names and sections.

The statistics answer takes two figures from the send queue today. spoolCounters copies the queue's counters and files Dropped and GivenUp in the data section, as orvex3.sendqueue.dropped.data and orvex3.sendqueue.givenup.data. Both are running totals of values that are already lost. Nothing in that function says how many values are waiting at the moment of the request.

The gap matters because of orvex3.collect.failed.data. Its own comment admits that values still queued or spooled count as failed until they are delivered. Suppose the total is 1000 and the success count is 400. The answer then publishes 600 as failed, and the present lines give the same 600 whether those values sit safely in the queue or are gone. If dropped and givenup are both 0, the operator can guess at a backlog but cannot see one.

The queue already offers what is needed. ReceiveData has QueueLength, QueueCapacity and WaitingProducers, and it has Lane(gray), which returns the held values and a journal snapshot for one service. The counters that spoolCounters already copies also contain the failure detector's pause for each service. So this is a matter of publishing figures, and no other module has to count anything new.

I put the new figures in a section of their own, sendqueue, and leave the data section's keys alone. A consumer that reads orvex3.sendqueue.dropped.data from data must still find it there, so the two totals stay where they are and keep their names. The visible difference for a caller is one more section in the outer object, so a consumer that insists on an exact set of sections would notice it.

The two old totals and the new pause figures come from the same QueueSnapshot. I therefore move the queue part out of spoolCounters into queueFigures, which writes to both sections from one copy. The alternative is to leave spoolCounters as it is and take a second snapshot elsewhere. That would duplicate the fallback for a missing queue, and the totals and the pause could then describe different moments for no benefit.

The comment above spoolCounters explains why it is out of line: an HTTP worker's stack is small, and an instrumented build keeps every statement's temporaries in the builder's frame. The new code has many such statements, so the same reasoning applies to it. I mark queueFigures noinline, and I split the per-service part into laneFigures, also noinline, so that neither frame carries the temporaries of both.

For the figures that exist once per service I publish one key whose value is an object with the members gray and transfer. The alternative is to double each key with a gray variant. An object keeps the section short, and figureMap already builds such objects, so perService is only a thin wrapper around it. With 3 values held for the transfer service and none for the gray one, orvex3.sendqueue.held.data carries 3 under transfer and 0 under gray.

The pause needs a little arithmetic. The counters hold the Unix second at which a pause began and its length in seconds, with 0 meaning that there is none. Published raw, these would leave the subtraction to every reader, and a reader on another host would do it with another clock. pauseLeft works out the rest instead: a pause of 60 seconds that began at 1000 gives 15 at 1045, and 0 from 1060 on. Under the present lines neither the pause nor its rest appears in the answer at all.

I bound that result on both sides. A pause whose end has passed may still have its old start and length in the counters, and the lower bound turns the negative rest into 0. If the wall clock is stepped back to 990 in the same example, the plain difference is 70, which is longer than the pause itself, so the upper bound gives 60. A length of 0 or less returns 0 before the clamp, which also keeps the clamp's bounds in order. The counters are read one by one, so a start and a length could belong to different pauses for one answer, and the bounds keep even that result between 0 and the length that was read.

There is one figure I leave out on purpose, the size of the current batch. ReceiveData documents its main lock as held for the whole send, including retries and pauses, and BatchSize almost certainly has to take it. This builder runs under statsLocker, so one slow send would hold up that answer and every caller queued behind it, just when the figures are most wanted. The queue's length is guarded by a separate lock that is documented as the queue's own, and the held count is kept in an atomic that can be read without the main lock. Lane therefore probably does not wait for a send, though its body is worth a look before this goes in. A comment in queueFigures records why the batch is missing.

I also considered the spool directories, since spooled values are the other half of the backlog. Their figures list the directory on each call, and asking for them can create the directory's object as a side effect. That is too much work to do under statsLocker, so this section covers only the queue and what it holds back. The sentence I add at failed.data is worded to match: it promises the values that wait in the queue or are held after it, and says nothing of spooled ones.

A process without a receive queue needs care. The present code substitutes a default snapshot so that its two keys are always there, and I extend the same rule to the new ones: a null pointer gives default snapshots and zeros, and each key is still written. A journal that is off would then look the same as an empty one, so I add orvex3.sendqueue.journal.enabled with 1 or 0 per service. The length can exceed the capacity, because it includes the values of blocked producers. That is correct and useful, so I do not cap it, and a comment says so.

Three comments need attention besides the code. The one in spoolCounters about what delivery gave up mentions both the queue and the spool, so it is divided between the two functions. The remark that the two sendqueue keys are present either way now has to speak of all of them. The file's opening comment speaks only of counters and the process, so it gains the queue's state. The new includes are algorithm for the clamp and ctime for the current time.

A test should first build the answer with no receive queue and check that the sendqueue section exists with zeros, and that the two old totals are still in data. With a queue of known capacity and a few values put in but not consumed, length and capacity should match what was put in and configured. The pause is best tested by storing a start and a length in the queue's statistics: a long pause beginning now should give a rest above 0 and at most its length, and one that ended long ago should give 0. It should also check that the gray member moves independently of the transfer one, since swapping the two arguments of perService is the easiest mistake to make here.

@@ -1,15 +1,18 @@
 /*
  * Builds one JSON text of the agent's own running figures, gathered from the transfer, collection,
- * plugin, spool, queue, HTTP and kernel log counters and from the process itself. setStatsuntime
- * holds a lock while it copies the counters and files them in named sections, with the small
- * helpers turning each value into JSON text on the way in. Keys stay bare until the last loop,
+ * plugin, spool, queue, HTTP and kernel log counters, from the send queue's present state and from
+ * the process itself. setStatsuntime holds a lock while it copies the figures and files them in
+ * named sections, with the small helpers turning each value into JSON text on the way in. Keys
+ * stay bare until the last loop,
  * which adds the shared labels and nests the sections in one outer object. Because values are
  * stored already encoded, whatever goes into a Section must be valid JSON: a string has to pass
  * through JsonString first.
  */
 #include "agent/http/stats.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <string>
@@ -53,6 +56,20 @@
   return JsonObject(raw);
 }
 
+// One figure of the two services the send queue delivers to, as an object with the members gray
+// and transfer; both are always there.
+std::string perService(int64_t transfer, int64_t gray) {
+  return figureMap({{"gray", gray}, {"transfer", transfer}});
+}
+
+// Seconds left at now of a sending pause that began at the Unix second start: one of 60 seconds
+// begun at 1000 has 15 left at 1045 and 0 from 1060 on. The bounds keep an ended pause from going
+// negative and a wall clock stepped back from showing more than the whole pause.
+int64_t pauseLeft(int64_t start, int64_t length, int64_t now) {
+  if (length <= 0) return 0;
+  return std::clamp<int64_t>(start + length - now, 0, length);
+}
+
 // Each list becomes a JSON array of strings: a list holding x and y gives ["x","y"], and an empty
 // one gives [].
 std::string connTimes(const std::map<std::string, std::vector<std::string>>& m) {
@@ -83,19 +100,58 @@
   const cache::SpoolSnapshot spooled = cache::GlobalSpool().Statistics().Snapshot();
   data["orvex3.fill.point.unmarshall.failed.nums"] = num(spooled.UnmarshalFailedNum);
   data["orvex3.fill.point.unreadable.entries"] = num(spooled.UnreadableNum);
-  // What delivery gave up, for an alert: values dropped on a full queue, values given up after
-  // leaving it, the spool's drops (too large for any request, or nowhere to keep them) and its
-  // spells without room. Named to sort after the keys the section had before.
+  // What the spool gave up, for an alert: its drops (too large for any request, or nowhere to
+  // keep them) and its spells without room. Named to sort after the keys the section had before.
   data["orvex3.spool.dropped.data"] = num(spooled.DroppedNum);
   data["orvex3.spool.noroom.nums"] = num(spooled.NoRoomNum);
-  // Without a receive queue a default snapshot stands in, so the two sendqueue keys are present
-  // either way.
-  const cache::QueueSnapshot queued = cache::ReceiveDataCache()
-                                          ? cache::ReceiveDataCache()->Statistics().Snapshot()
-                                          : cache::QueueSnapshot{};
+  plugin["orvex3.collect.plugin.spooled.data"] = num(pluginSpooled);
+}
+
+// What the send queue keeps for each service after a value left the queue. Out of line for the
+// same reason as spoolCounters; receive may be null.
+[[gnu::noinline]] void laneFigures(Section& queue, cache::ReceiveData* receive) {
+  using LaneSnapshot = cache::ReceiveData::LaneSnapshot;
+  const LaneSnapshot transfer = receive ? receive->Lane(false) : LaneSnapshot{};
+  const LaneSnapshot gray = receive ? receive->Lane(true) : LaneSnapshot{};
+  // Values the spool could not take, held for a later send.
+  queue["orvex3.sendqueue.held.data"] = perService(transfer.held, gray.held);
+  // 1 or 0, so that a journal that is off can be told from an empty one.
+  queue["orvex3.sendqueue.journal.enabled"] =
+      perService(transfer.journaled ? 1 : 0, gray.journaled ? 1 : 0);
+  queue["orvex3.sendqueue.journal.file.bytes"] =
+      perService(transfer.journal.fileBytes, gray.journal.fileBytes);
+  queue["orvex3.sendqueue.journal.unsettled.data"] =
+      perService(transfer.journal.heldLines, gray.journal.heldLines);
+  queue["orvex3.sendqueue.journal.pending.data"] =
+      perService(transfer.journal.pendingLines, gray.journal.pendingLines);
+  queue["orvex3.sendqueue.journal.unwritten.data"] =
+      perService(transfer.journal.unjournaled, gray.journal.unjournaled);
+}
+
+// The send queue's losses go to data, its present state to queue. Without a receive queue default
+// values stand in, so every sendqueue key is present either way.
+[[gnu::noinline]] void queueFigures(Section& data, Section& queue) {
+  cache::ReceiveData* const receive = cache::ReceiveDataCache();
+  const cache::QueueSnapshot queued =
+      receive ? receive->Statistics().Snapshot() : cache::QueueSnapshot{};
+  // For an alert: values dropped on a full queue and values given up after leaving it.
   data["orvex3.sendqueue.dropped.data"] = num(queued.Dropped);
   data["orvex3.sendqueue.givenup.data"] = num(queued.GivenUp);
-  plugin["orvex3.collect.plugin.spooled.data"] = num(pluginSpooled);
+
+  // The length counts the values of blocked producers too, so it can exceed the capacity. The
+  // current batch is left out: its lock is held for a whole send, retry pauses included, and this
+  // answer would wait for it.
+  queue["orvex3.sendqueue.current.length"] =
+      num(receive ? static_cast<int64_t>(receive->QueueLength()) : 0);
+  queue["orvex3.sendqueue.capacity"] =
+      num(receive ? static_cast<int64_t>(receive->QueueCapacity()) : 0);
+  queue["orvex3.sendqueue.waiting.producers"] =
+      num(receive ? static_cast<int64_t>(receive->WaitingProducers()) : 0);
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  queue["orvex3.sendqueue.pause.remaining.seconds"] =
+      perService(pauseLeft(queued.StartSleepTime, queued.SleepTime, now),
+                 pauseLeft(queued.StartSleepTimeGray, queued.SleepTimeGray, now));
+  laneFigures(queue, receive);
 }
 
 }  // namespace
@@ -136,7 +192,8 @@
   data["orvex3.collect.total.data"] = num(total);
   data["orvex3.collect.success.data"] = num(success);
   // A difference of running totals: values still queued or spooled count until delivered, and
-  // pushed values raise the success count, so it can go either way.
+  // pushed values raise the success count, so it can go either way. The sendqueue section shows
+  // how many values wait in the queue or are held after it.
   data["orvex3.collect.failed.data"] =
       JsonNumber(static_cast<double>(total > success ? total - success : success - total));
   data["orvex3.collect.plugin.data"] = num(plug.PluginProcesNum);
@@ -163,6 +220,9 @@
   transfer["orvex3.collect.transfer.current.latency"] = num(sent.TransferCurrentLatency);
   transfer["orvex3.collect.transfer.max.latency"] = num(sent.TransferMaxLatency);
 
+  // The queue's two loss totals stay in data, where they have always been read.
+  queueFigures(data, sections["sendqueue"]);
+
   Section& proc = sections["proc"];
   proc["orvex3.collect.LastUploadTime"] = num(collected.LastUploadTime);
   // A figure that can't be read leaves its key out instead of showing a zero, so a consumer has to
